The shell-quartet table in bench/bench_hermite_kernels.cpp times kern_coulomb_hermite against kern_coulomb_hermite_tabled only. kern_coulomb_hermite_low, written for many small quartets of s and p shells, has no timing there, so nobody can judge from this table where it pays off. Please time it as well on the quartets whose two pair orders it handles itself, and mark the other rows as not applicable. The table should also show how far the tabled and low-order blocks lie from kern_coulomb_hermite's block, since a speed ratio means little if the values disagree. Existing columns should keep their meaning and order.

The last table of this benchmark prints, for each shell quartet, the time of kern_coulomb_hermite, the time of kern_coulomb_hermite_tabled and the ratio of the two. kern_coulomb.h declares a third way to get the same block, kern_coulomb_hermite_low, intended for many small quartets with L <= 2 on both sides. Rows such as (sd|ss), with pair orders 2 and 0, fall in its range, yet the table says nothing about it. Anyone deciding between the tabled and the low-order kernel for such quartets lacks the one number they need.

The second gap is that the table compares only speed. Both kernels write into the same vector out, and all that happens to the result is keep(out[0]), which keeps the work from being optimised away. The header promises that the tabled and low-order blocks equal the base block to rounding, but a row would look just as good if one of them returned something else. For a ratio to be worth acting on, the row should also show that the values agree.

The simplest route for the low-order kernel is to call it on every quartet, since it accepts any order. That would mislead: above kern_coulomb_low_max_l it passes the call on to kern_coulomb_hermite, so the column would show the base kernel again with a ratio near 1. I therefore time it only when the larger of q.la and q.lb is at most kern_coulomb_low_max_l, and print a dash otherwise. Testing against the header's constant rather than a literal 2 keeps the table right if the kernel's range ever grows.

The low-order kernel also needs a caller-supplied work array instead of a pool block. kern_coulomb_low_room gives its size from count_a, count_b and nvec_b, so I allocate a vector of that length per quartet, before the timed calls. The allocation then stays out of the measurement, just as the allocation of out does for the other two kernels. The number of calls, the five repeats and the zero threshold are the same as for the base and tabled timings, so the three times are directly comparable.

For the agreement I copy out into base_block right after the base timing, before the tabled kernel overwrites it. The tabled difference then has to be taken before the low-order kernel runs, because that kernel writes into out too. This order matters: computing both differences at the end would compare the low-order block twice and label one of the results as tabled. Keeping the tabled value in a local constant avoids that, and it also serves the rows where the low-order kernel is skipped.

The measure itself needs some care. A relative difference per element, as one might first write it, blows up where an integral nearly cancels. With base values 1 and 1e-16 and compared values 1 and 3e-16, the second element alone gives a relative difference of 2, although nothing is wrong. Dividing the largest absolute difference by the largest absolute base value gives 2e-16 for the same pair, which is the rounding-level figure a reader expects. If the base block is entirely zero there is no scale to divide by, so block_difference returns the absolute difference instead.

Two rows show the effect. For (sd|ss), with pair orders 2 and 0, 5 and 1 vectors and 1 x 9 records, the present row ends after the base/tabled ratio. The new row goes on with the low-order time, its ratio and both differences, and the work vector holds 1 * 9 * 14 + 1 * 10 + 2 = 138 doubles. For (pd|sp), with pair orders 3 and 1, the larger order is 3, so the low-order time, ratio and difference are dashes, while the tabled difference is still printed.

I put the new columns after the existing ones instead of regrouping them, so the first seven columns keep their position and format. The line gets wide, but splitting the quartets over two tables would force the reader to match rows by hand, and (pp|pp) appears twice with different record counts. The new ratio is headed base/low to set it apart from the existing ratio column, which is base over tabled. The title line of the table now names the third kernel, so anything that matches the old title text would have to follow; I know of nothing that does.

No random numbers are drawn for the new work, so the exponents, centres and coefficients of every quartet stay what they are. The comment at the top of the file describes this table, so it has to mention the low-order form and the differences, and a short comment by the heading explains the dashes and the scale of the differences.

This program prints measurements and has no pass or fail outcome, so I do not turn the differences into a check with an exit code. Where accuracy is to be enforced, a kernel test should compare kern_coulomb_hermite_low with kern_coulomb_hermite for pair orders 0 to 2 on each side and for unequal record counts. When running the benchmark, the things to look at are that both differences sit at rounding level and that dashes appear exactly where a pair order exceeds 2.

@@ -6,7 +6,9 @@
 // the single running sum the kernels use and once with a four-partial-sum gather variant; how far
 // the two orders differ; the Coulomb kernel per record pair for pair orders 0 to 8; and the
 // Coulomb kernel against its tabled form (kern_coulomb_hermite_tabled, the four-index builds')
-// on shell quartets of contracted and single-primitive s, p and d shells.
+// and, for pair orders up to 2, its low-order form (kern_coulomb_hermite_low) on shell quartets
+// of contracted and single-primitive s, p and d shells, with how far the blocks of the two forms
+// lie from the Coulomb kernel's.
 #include "bench/bench_timing.h"
 #include "integrals/generated/hermite_kernels.h"
 #include "integrals/kernels/boys.h"
@@ -26,6 +28,22 @@
 
 using bench::keep;
 using bench::seconds_per_call;
+
+namespace {
+
+// Largest difference between two blocks of one size, relative to the largest value of `ref`
+// (absolute when `ref` is all zero).
+double block_difference(const std::vector<double>& block, const std::vector<double>& ref) {
+  double diff = 0, scale = 0;
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    diff = std::max(diff, std::fabs(block[k] - ref[k]));
+    scale = std::max(scale, std::fabs(ref[k]));
+  }
+  return scale > 0 ? diff / scale : diff;
+}
+
+} // namespace
+
 int main() {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -164,9 +182,14 @@
       {"(sd|ss)", 2, 0, 5, 1, 1, 9},   {"(pd|sp)", 3, 1, 15, 3, 1, 6},
       {"(pd|pd)", 3, 3, 15, 15, 1, 1}, {"(dd|dd)", 4, 4, 25, 25, 1, 1},
   };
-  std::printf("\nkern_coulomb_hermite against kern_coulomb_hermite_tabled on shell quartets\n");
-  std::printf("  %-8s  %5s  %6s  %8s  %14s  %14s  %8s\n", "quartet", "L", "vecs", "records",
-              "base [ns]", "tabled [ns]", "ratio");
+  // The low columns show "-" where a pair order is above kern_coulomb_low_max_l: there
+  // kern_coulomb_hermite_low only passes the call on to kern_coulomb_hermite. The differences
+  // are the largest over the block, relative to the largest value of the base block.
+  std::printf("\nkern_coulomb_hermite against kern_coulomb_hermite_tabled and "
+              "kern_coulomb_hermite_low on shell quartets\n");
+  std::printf("  %-8s  %5s  %6s  %8s  %14s  %14s  %8s  %14s  %8s  %11s  %11s\n", "quartet", "L",
+              "vecs", "records", "base [ns]", "tabled [ns]", "ratio", "low [ns]", "base/low",
+              "tabled diff", "low diff");
   for (const quartet& q : quartets) {
     std::vector<prim_pair_record> a(q.count_a + 1), b(q.count_b + 1);
     const int na = packed_count(q.la), nb = packed_count(q.lb);
@@ -193,13 +216,28 @@
                            0.0);
     });
     keep(out[0]);
+    const std::vector<double> base_block = out;
     const double tabled = seconds_per_call(calls, 5, [&](long) {
       kern_coulomb_hermite_tabled(out.data(), a.data(), b.data(), q.count_a, q.count_b, q.nvec_a,
                                   q.nvec_b, 0.0);
     });
     keep(out[0]);
-    std::printf("  %-8s  %2d %2d  %3d %2d  %3d x %-2d  %14.1f  %14.1f  %8.2f\n", q.name, q.la, q.lb,
+    // Taken here, before the low-order kernel writes its own block to out.
+    const double tabled_diff = block_difference(out, base_block);
+    std::printf("  %-8s  %2d %2d  %3d %2d  %3d x %-2d  %14.1f  %14.1f  %8.2f", q.name, q.la, q.lb,
                 q.nvec_a, q.nvec_b, q.count_a, q.count_b, base * 1e9, tabled * 1e9, base / tabled);
+    if (std::max(q.la, q.lb) > kern_coulomb_low_max_l) {
+      std::printf("  %14s  %8s  %11.1e  %11s\n", "-", "-", tabled_diff, "-");
+      continue;
+    }
+    std::vector<double> work(kern_coulomb_low_room(q.count_a, q.count_b, q.nvec_b));
+    const double low = seconds_per_call(calls, 5, [&](long) {
+      kern_coulomb_hermite_low(out.data(), a.data(), b.data(), q.count_a, q.count_b, q.nvec_a,
+                               q.nvec_b, 0.0, work.data());
+    });
+    keep(out[0]);
+    std::printf("  %14.1f  %8.2f  %11.1e  %11.1e\n", low * 1e9, base / low, tabled_diff,
+                block_difference(out, base_block));
   }
   return 0;
 }
